Uploads read the file on the same thread that feeds the transport, and each block is read from disk only when the transport has used up the one before it. On a slow disk or a network mount, every block boundary can therefore stall the transfer, and so can the first read. We want the system asked in advance to bring the coming part of the file into memory, from the start, after a restart, and when sending goes on from another offset. This must stay advisory: the bytes served, the digest, the copy and the error results stay as they are.

The file is read on demand today. `stage_next_block` works out `length` for the next block and goes straight into a loop of `pread` calls to fill `staged_`. Nothing has told the system that these bytes are coming, so if they are not in the page cache, the call waits for the disk. The transport waits with it, because it is the transport's own read that needs the block.

The object knows much more than it passes on. It is given the descriptor and the size at construction, and in the ordinary case it reads the file from the first byte to the last. Apart from creating the digest stream, the constructor only stores its three arguments, although some time probably passes between it and the first read while the connection is set up. That time could already be spent on loading the first blocks.

The kernel does have a read-ahead of its own for sequential reads, but it only reacts to reads that have happened, and its window is often smaller than the 1 MiB blocks used here. An explicit request can go further ahead. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits well: it takes a descriptor, an offset and a length, and normally starts the I/O without waiting for it to finish. It also leaves the descriptor's file position alone, which suits code that reads at explicit offsets.

The alternative is a reader thread that fills buffers ahead of the transport. That needs a queue, locking and a rule for what happens to buffers when the transport seeks, and it would need new members in the class. The digest already runs on its own thread, and I do not want a second one for something the kernel can do. I also leave out `POSIX_FADV_SEQUENTIAL`, because it changes the descriptor's read-ahead mode and would have to be undone when sending leaves the file's order. Separate requests for ranges leave no mode behind.

I want a fixed lead of four blocks, which is 4 MiB at the digest's block size. `fetch_from` asks for those four blocks at a starting point. After that, `keep_ahead` compares the block numbers at both ends of what is being read and asks for as many further blocks as were crossed. In order, this requests each block once and needs no record of what was already requested, so the header can stay as it is.

Take a file of 10485760 bytes, which is ten blocks. Under the present lines, construction requests nothing, and the first read of 16384 bytes stages bytes 0 to 1048575 with whatever wait the disk imposes. With the new lines, construction requests blocks at offsets 0, 1048576, 2097152 and 3145728. The first read then stages the same bytes 0 to 1048575, and just before doing so it requests the block at 4194304. When the sixth block is staged, the request is for offset 9437184, the last block. The seventh would start at 10485760, which is the file's size, so nothing is requested from there on.

Sending from another offset deserves the same help. The uploader passes the transport's `SEEK_SET` offsets on to `seek`, and for a nonzero one the object goes astray and reads directly into the caller's buffer. With the same file and a seek to 1500000, nothing is requested today. The new lines request four blocks' worth from 1500000 up to 5694304. A following read that returns 16384 bytes moves `offset_` to 1516384, which is still in block 1, so no request is made. The read that crosses 2097152 requests the block at 5242880. That overlaps slightly with the first window, and it leaves no gap.

A direct read may also be larger than a block. Because `keep_ahead` works with the difference between block numbers, a read that crosses two boundaries requests two blocks, and one that crosses none runs the loop in `fetch` zero times. The direct read still returns `got` and still gives -1 on an error or an early end. The request only happens once the read has succeeded.

There is one trap in `posix_fadvise`: a length of zero means everything up to the end of the file. `fetch` cuts its range to `size` and only loops while `at` is below that end, so the length it passes is always positive. An empty file or a seek to exactly the end therefore makes no request. I also split the range into single blocks, since the kernel may shorten a larger request.

Failure has to be harmless. A descriptor that does not support the advice, such as a pipe, makes the call return an error number. I ignore it, because the reads that follow report any real problem. The function returns its error rather than setting `errno`, so the `EINTR` checks next to the reads are not disturbed. Where the platform does not define `POSIX_FADV_WILLNEED`, `fetch` compiles to nothing and uploads work as they do today.

A return to offset 0 requests the first window again, after the digest, the staged block and the copy have been reset. Most of those pages are probably still cached, in which case the request costs little. If they were evicted during a long upload, it helps just as it does at construction. The cost a caller could notice is that up to 4 MiB may be loaded for an upload that is then abandoned, which I consider acceptable.

Tests should pin down that the results do not depend on the advice. A file of several blocks plus a remainder, read in small pieces, must give the same bytes, `whole()` must hold at the end, and `finish()` must give the file's MD5. The same should hold after a partial read and `seek(0)`. A seek into the middle, followed by reads across a block boundary, must serve the right bytes and leave `whole()` false. An empty file belongs in the set as well. The requests themselves are better checked with a system call trace than with a unit test, because their effect depends on the machine.

@@ -1,5 +1,6 @@
 #include "desktop/net/sent_digest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,52 @@
 
 namespace ov {
 
-sent_digest::sent_digest(int fd, long long size, upload_cache_copy* copy) : fd_(fd), size_(size), copy_(copy) {}
+namespace {
+
+constexpr long long block_bytes = static_cast<long long>(md5_stream::block_size);
+
+// How many blocks past the one being read the system is asked to load.
+constexpr long long blocks_ahead = 4;
+
+// Asks the system to start loading the file's bytes from `from` up to `to`,
+// or up to `size` where the file ends before that. Only advice: where it is
+// not taken, the reads wait for the disk as they would without it.
+void fetch(int fd, long long from, long long to, long long size) {
+#if defined(POSIX_FADV_WILLNEED)
+  const long long end = std::min(to, size);
+  // A block per request: the system may cut a longer one short. The length
+  // is never 0, which would mean the whole rest of the file.
+  for (long long at = from; at < end; at += block_bytes) {
+    const long long length = std::min(block_bytes, end - at);
+    ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  }
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  (void)size;
+#endif
+}
+
+// For a reader that starts at `offset`: the first blocks it will need.
+void fetch_from(int fd, long long offset, long long size) {
+  fetch(fd, offset, offset + blocks_ahead * block_bytes, size);
+}
+
+// For a reader that goes on from `from` to `to`: as many further blocks as
+// it crosses, so that the system stays blocks_ahead in front of it.
+void keep_ahead(int fd, long long from, long long to, long long size) {
+  const long long first = from / block_bytes + blocks_ahead;
+  const long long last = to / block_bytes + blocks_ahead;
+  fetch(fd, first * block_bytes, last * block_bytes, size);
+}
+
+}  // namespace
+
+sent_digest::sent_digest(int fd, long long size, upload_cache_copy* copy) : fd_(fd), size_(size), copy_(copy) {
+  // The first blocks can load while the connection is still being made.
+  fetch_from(fd_, 0, size_);
+}
 
 bool sent_digest::stage_next_block() {
   // The block served so far goes to the digest, which gives back a buffer
@@ -24,6 +70,9 @@
   staged_from_ += staged_length_;
   staged_length_ = 0;
   const long long length = std::min<long long>(size_ - staged_from_, static_cast<long long>(staged_.size()));
+  // Asked for before this block is read, so that the disk has the later one
+  // to go on with.
+  keep_ahead(fd_, staged_from_, staged_from_ + length, size_);
   long long filled = 0;
   while (filled < length) {
     const ssize_t got =
@@ -58,6 +107,7 @@
       const ssize_t got = ::pread(fd_, buffer, static_cast<std::size_t>(want), offset_);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return -1;
+      keep_ahead(fd_, offset_, offset_ + got, size_);
       offset_ += got;
       return got;
     }
@@ -75,6 +125,8 @@
   if (offset != 0) {
     // Anywhere but the start, what is sent is no longer the file in order.
     go_astray();
+    // The transport most likely reads on in order from there.
+    fetch_from(fd_, offset_, size_);
     return true;
   }
   // Sent again from the start: the digest and the copy start again with it.
@@ -84,6 +136,8 @@
   staged_from_ = 0;
   staged_length_ = 0;
   if (copy_) copy_->restart();
+  // The first blocks may have left memory since they were sent.
+  fetch_from(fd_, 0, size_);
   return true;
 }
 
